`TarnbeckClient::retire()` makes firm promises: a retired connection refreshes no more, its 401 comes back as the service sent it, every copy is retired along with it, and a refresh already on its way still completes so that sign-out revokes the new token. The client tests do not retire a client anywhere, so a regression could spend a rotated refresh token without any test failing. Please cover these promises, including what each operation does on a 401 once its client is retired, and that a retired client can still make ordinary requests.

The 401 table in `A401ThatRefreshCannotMendEndsTheRequest` describes each situation by the credentials held, the scripted refresh answers, the scripted list answers, the expected text, the request count and the credentials afterwards. The loop creates a client, calls `set_credentials(c.held)` and goes straight to `workspaces()`. Nothing in a `Case` can say that the client was retired first, so the one state in which a valid refresh token must deliberately stay unused cannot be expressed there.

That state matters because of what `retire()` is for. Its declaration says that the service rotates refresh tokens, so a refresh by a connection that has been replaced would spend a token that the connection in use, or the session the user just ended, may still depend on. A mistake here would not look like a failure in the retired client. It would appear later as another connection losing its session, which is hard to trace back.

The simplest promise belongs in the existing table. I give `Case` a `retired` field that defaults to false, so the present rows keep their meaning without being touched, and the loop calls `client.retire()` after storing the credentials when the field is set. The new row holds the ordinary `held` credentials, scripts no refresh answer, and expects one request, the service's own error and unchanged credentials.

Working that row through shows why the field is needed. It holds a1, r1 and s1, and its only queued list answer is the 401 with code `unauthorized` and message `Expired`. In the present loop the client is not retired, so it would go on to refresh, reach a route with no scripted answer and most likely end with the fake's 404 after two requests. With the client retired first, the text is `unauthorized: Expired`, the count is 1, and `after` still equals `held`.

The text is worth pinning exactly, because the neighbouring rows for missing credentials and a missing refresh token expect `Authentication is required` for the same first 401. A retired client has both tokens, and the contract says that its 401 is answered as it came. Turning that into an authentication error would hide the service's code and message, and the table would now catch it.

One row cannot show that retirement is shared. The class promises that retiring one copy retires them all, and copies can come about in different ways. I therefore want a separate test with the original client, a copy made before retirement, a copy made with `cancelled_by`, and a copy made afterwards. Retiring goes through the plain copy made earlier, so the original has to learn of it through shared state and not because it was called directly.

For each of those four I check two things against a route that always answers 401. `workspaces()` must report `unauthorized: Expired` as an API error with status 401, and an explicit `refresh()` must fail with `Authentication is required`. The request count may grow by exactly one per copy, and that one request is the list call. This pins the documented rule that a retired client's `refresh()` sends nothing, which the error text alone would not prove.

The same test should also guard against going too far. Retiring a client gives up refreshing, not talking to the service, so after the loop I queue one 200 answer and expect the original's `workspaces()` to succeed. The stored credentials must still be a1, r1 and s1 as well. An implementation that cleared the credentials on retirement would satisfy the checks for the 401 and fail here.

The timing promise needs its own test. A refresh that is already on its way when the client is retired goes on, and `revoke_session` waits for it so that it revokes the token that refresh brings. I hold the refresh route, start `refresh()` on a copy in one thread, and wait until the service has read that request. Only then do I retire the client and start the revoke in a second thread, so the order of those steps is fixed by the test and not by luck.

Before the route is released, I check that no second request arrives within 100 milliseconds. A correct client can never fail that check, because its revoke is waiting for the refresh, so the short pause does not make the test flaky. A revoke that does not wait would almost certainly show up in that window. It would also carry the wrong value: r1 in its body, where the correct client sends r2 after the refresh has stored its pair.

Once released, both calls must finish without an error. The single revoke must have the body `{"refresh_token":"r2"}` and the bearer a2, and the client must hold no credentials afterwards. I drive the refresh directly and not through a 401 on `workspaces()`, because the resend after such a refresh could overlap with the revoke clearing the credentials. That overlap is not what this test is about, and it would make the recorded requests harder to reason about.

I use `EXPECT_TRUE` for the wait in this test, not `ASSERT_TRUE`. A fatal assertion would leave the function while a thread is still joinable, which terminates the whole test program and hides the actual failure. With the non-fatal form the test still releases the route and joins both threads. The result strings are written inside the threads and read only after the joins, so they need no further synchronisation.

The table of operations is the right place for the last part, since whether a 401 leads to a refresh is decided per operation. After the existing 401 section I run each operation once more on a retired client against a fresh service with a single queued 401. Every operation except `refresh()` must report `unauthorized: Expired` after one request. The `refresh()` case is recognised by its path, as the lines just above already do, and must report `Authentication is required` with zero requests. In both situations a1, r1 and s1 stay held.

All of this rests on what the client's declarations already state, so no production code has to change. `retire()` is documented as leaving a running refresh alone, and its flag is an atomic kept beside the refresh lock, so it probably does not take that lock; the timing test depends on that, since it retires while the refresh is held. Finally, the opening comment lists what the tests cover and the comment above the 401 table explains its rows, so both have to mention retired clients.

@@ -5,7 +5,8 @@
  * bodies, stalls and redirect loops. The tests cover how request URLs are built from the base URL,
  * which headers and JSON bodies go out, and how each failure becomes a ClientError with its
  * variant, kind, status and text. They also cover the single refresh and resend after a 401,
- * refreshes that run one after the other across copies, the redirect limit, and how preview URLs
+ * refreshes that run one after the other across copies, retired clients, which refresh no more,
+ * the redirect limit, and how preview URLs
  * are resolved. The last tests cover sharing one kept connection and cancelling one copy. Copies
  * of a client share credentials, so a token stored through one is seen by all. failure_of and
  * text_of turn a thrown ClientError into text that EXPECT_EQ can compare.
@@ -323,13 +324,16 @@
     std::string text;
     std::size_t requests;
     std::optional<Credentials> after;
+    // Whether the client is retired before it sends its request.
+    bool retired = false;
   };
   const Credentials held{"a1", "r1", "s1"};
   // Cases in order: without credentials, or without a refresh token, the 401 becomes
   // "Authentication is required" after one request. A refused refresh surfaces the refresh's own
   // error. A refresh answer without expires_in fails to decode and leaves the held credentials
   // untouched. A second 401 after the resend ends the request with three requests, while the new
-  // pair stays stored.
+  // pair stays stored. A retired client gets the first 401 as the service sent it, after one
+  // request and with its credentials kept, although it holds a refresh token.
   const std::vector<Case> cases = {
       {"no credentials", std::nullopt, {}, {}, "Authentication is required", 1, std::nullopt},
       {"no refresh token", Credentials{"a1", std::nullopt, std::nullopt}, {}, {},
@@ -343,6 +347,7 @@
       {"401 again after the resend", held, {FakeCloudService::token_pair("a2", "r2", "s2")},
        {FakeCloudService::api_error(401, "unauthorized", "Still no")}, "unauthorized: Still no", 3,
        Credentials{"a2", "r2", "s2"}},
+      {"retired", held, {}, {}, "unauthorized: Expired", 1, held, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,6 +358,7 @@
     for (const auto& a : c.refresh_answers) cloud.enqueue("POST", refresh, a);
     auto client = TarnbeckClient::create(cloud.url());
     client.set_credentials(c.held);
+    if (c.retired) client.retire();
     auto e = failure_of([&] { client.workspaces(); });
     EXPECT_EQ(text_of(e), c.text);
     EXPECT_EQ(cloud.requests().size(), c.requests);
@@ -411,6 +417,78 @@
   // The last refresh wins, giving a3/r3 and the session that token_pair supplies when none is
   // passed.
   EXPECT_EQ(client.credentials(), (Credentials{"a3", "r3", "session-1"}));
+}
+
+// Retirement is shared like the credentials: it reaches copies made before it, after it and by
+// cancelled_by. Only refreshing is given up; other requests still go out.
+TEST(TarnbeckClient, RetiringOneCopyEndsRefreshingForAll) {
+  FakeCloudService cloud;
+  cloud.set_route("GET", kList, [](const RecordedRequest&) {
+    return FakeCloudService::api_error(401, "unauthorized", "Expired");
+  });
+  auto client = signed_in(cloud.url());
+  auto earlier = client;
+  auto bound = client.cancelled_by(base::CancellationToken());
+  // Retired through a copy, so the original learns of it only through what they share.
+  earlier.retire();
+  auto later = client;
+  const std::vector<std::pair<const char*, const TarnbeckClient*>> copies = {
+      {"the original", &client},
+      {"a copy made before", &earlier},
+      {"a copy bound to a token", &bound},
+      {"a copy made after", &later},
+  };
+  for (const auto& [name, copy] : copies) {
+    SCOPED_TRACE(name);
+    const std::size_t before = cloud.requests().size();
+    auto e = failure_of([&] { copy->workspaces(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(text_of(e), "unauthorized: Expired");
+    EXPECT_EQ(e->variant(), ClientError::Variant::kApi);
+    EXPECT_EQ(e->status(), 401);
+    EXPECT_EQ(text_of(failure_of([&] { copy->refresh(); })), "Authentication is required");
+    // The one request is the list; neither call sent a refresh.
+    EXPECT_EQ(cloud.requests().size(), before + 1);
+  }
+
+  // The credentials stay, and a request that is not refused succeeds as before.
+  EXPECT_EQ(client.credentials(), (Credentials{"a1", "r1", "s1"}));
+  cloud.enqueue("GET", kList, FakeCloudService::json(200, {{"workspaces", nlohmann::json::array()}}));
+  EXPECT_EQ(text_of(failure_of([&] { client.workspaces(); })), "(no error)");
+}
+
+TEST(TarnbeckClient, SignOutRevokesTheTokenOfARefreshOnItsWay) {
+  FakeCloudService cloud;
+  const std::string refresh = "/api/v1/auth/device-sessions/refresh";
+  const std::string revoke = "/api/v1/auth/device-sessions/revoke";
+  cloud.enqueue("POST", refresh, FakeCloudService::token_pair("a2", "r2", "s2"));
+  cloud.enqueue("POST", revoke, ScriptedAnswer::keep_alive(204, ""));
+  cloud.hold("POST", refresh);
+  auto client = signed_in(cloud.url());
+
+  std::string refreshed;
+  std::thread refreshing(
+      [&, copy = client] { refreshed = text_of(failure_of([&] { copy.refresh(); })); });
+  // Retired only once the refresh has reached the service, so that refresh must go on. The waits
+  // are not fatal, so both threads are joined in a failing run too.
+  EXPECT_TRUE(cloud.server().wait_for_requests(1));
+  client.retire();
+  std::string revoked;
+  std::thread revoking([&] { revoked = text_of(failure_of([&] { client.revoke_session(); })); });
+  // The revoke sends nothing while the refresh is unanswered.
+  EXPECT_FALSE(cloud.server().wait_for_requests(2, std::chrono::milliseconds(100)));
+  cloud.release();
+  refreshing.join();
+  revoking.join();
+
+  EXPECT_EQ(refreshed, "(no error)");
+  EXPECT_EQ(revoked, "(no error)");
+  auto revokes = cloud.requests_to("POST", revoke);
+  ASSERT_EQ(revokes.size(), 1u);
+  // r2 is the token the refresh brought; r1 is already spent.
+  EXPECT_EQ(revokes[0].body, R"({"refresh_token":"r2"})");
+  EXPECT_EQ(revokes[0].header("authorization"), "Bearer a2");
+  EXPECT_EQ(client.credentials(), std::nullopt);
 }
 
 TEST(TarnbeckClient, GivesUpAfterTenRedirects) {
@@ -662,6 +740,17 @@
         EXPECT_EQ(refused.requests_to("POST", refresh).size(), 0u);
       }
     }
+
+    // On 401 with a retired client: one request and the 401 as it came, whatever the operation.
+    // Only refresh() itself fails before it sends anything.
+    FakeCloudService replaced;
+    replaced.enqueue(c.method, path, FakeCloudService::api_error(401, "unauthorized", "Expired"));
+    auto retired = signed_in(replaced.url());
+    retired.retire();
+    EXPECT_EQ(text_of(failure_of([&] { c.call(retired); })),
+              path == refresh ? "Authentication is required" : "unauthorized: Expired");
+    EXPECT_EQ(replaced.requests().size(), path == refresh ? 0u : 1u);
+    EXPECT_EQ(retired.credentials(), (Credentials{"a1", "r1", "s1"}));
   }
 }
 
